The budget check accepts rows that come after the row that should close them. A cost share source or its subtotal can stand below "Cost share total", and a second subtotal can repeat the name of an earlier one, without the position or the repetition being reported. Such amounts escape the totals or split a category, so both cases should appear among the problems, with reading continuing as before.

Once readSourceRow() has accepted a row as having an amount of cost share only, it builds stated and goes on, whatever has been read before. Nothing at that point asks whether the cost share total has already gone by, although the class has m_costShareTotalSeen for that. closeGroup() has a similar gap: it checks that the label matches m_heading and that the stated amounts match m_group, but it does not look at the subtotals already collected. A second subtotal with the same name passes if its own rows add up.

Both gaps matter to what the class hands out. linesUnder() selects by heading, so it can return the rows of both halves of a split category, while subtotal() returns a single row. The shipped-content test adds the committed and pending subtotals and reads the personnel subtotal, so a split category would give it a partial figure. For a source below the cost share total, the comparison made at that total cannot include an amount that is read later.

I put the first check just before stated is built in readSourceRow(), so a row that is already rejected as malformed keeps its one message. The row is still read afterwards, in line with the habit of collecting mismatches instead of stopping, and its subtotal is still compared. The check covers a repeated cost share total as well, since that is also a row with an amount below the first one. The second check belongs in closeGroup(), because expense and source subtotals should both pass through it. Reporting a repeated heading instead would miss rows that simply follow a subtotal with no new heading.

The repeat check compares whole labels and ignores case, as the heading check beside it does. It relies on the current row not being in m_subtotals yet; readSourceRow() appends after calling closeGroup(), and the expense side probably does the same, which I have to confirm. One side effect is acceptable: if a misnamed "Travel subtotal" closes PERSONNEL, the later correct "Travel subtotal" is also reported as a repeat. That is still true of the table, and the message gives the earlier amounts so that the first row can be found.

Take a heading PERSONNEL whose first "Personnel subtotal" states 100 and 0, followed by another line of 50 and 0 and a second "Personnel subtotal" of 50 and 0. Today the second subtotal matches both heading and group and gives no problem; with the check it gives "Personnel subtotal: repeats an earlier subtotal, which states 100 and 0". Likewise, a "Pending subtotal" of 200 below the cost share total, matching its heading and rows, is silent now and will give "Pending subtotal: stands below the cost share total". A test should pin down both messages, and that a table with its rows in order gains neither. The shipped sample presumably has each subtotal once, above that total, so its result should stay the same.

@@ -131,6 +131,11 @@
         problem(label, QStringLiteral("a cost share source has an amount of cost share only"));
         return;
     }
+    // "Cost share total" is compared with the sources read before it, so an amount below it would
+    // be missing from that comparison. The row is read all the same, so that it is found among the
+    // sources and its subtotal is still checked.
+    if (m_costShareTotalSeen)
+        problem(label, QStringLiteral("stands below the cost share total"));
     const Line stated { label, m_heading, 0, share.toLongLong() };
     if (label.endsWith(subtotalSuffix)) {
         closeGroup(label, stated);
@@ -152,6 +157,20 @@
     // Case is ignored so that "Committed subtotal" closes the heading "COMMITTED".
     if (label.chopped(subtotalSuffix.size()).compare(m_heading, Qt::CaseInsensitive) != 0)
         problem(label, QStringLiteral("closes the category ") + m_heading);
+    // A category is closed once. Rows read after its subtotal, under the same heading repeated or
+    // under no new heading, would otherwise pass with a second subtotal of their own, and
+    // subtotal() would return the first one only. The callers append the row to m_subtotals after
+    // this call, so it is not compared with itself.
+    const QList<Line> &earlierSubtotals = m_subtotals;
+    for (const Line &earlier : earlierSubtotals) {
+        if (earlier.label.compare(label, Qt::CaseInsensitive) == 0) {
+            problem(label,
+                    QStringLiteral("repeats an earlier subtotal, which states %1 and %2")
+                        .arg(earlier.requested)
+                        .arg(earlier.costShare));
+            break;
+        }
+    }
     compare(label, stated, m_group);
     // The stated amounts are summed, not the computed ones, so a wrong line is reported at its own
     // subtotal and not again at the totals.
